Adding an object or changing its picture can fail halfway, for instance when a registered class's Clone throws or memory runs out while a picture is copied. Today such a failure leaves damage behind: a half-filled object stays in the editor, or the object that was to get a new picture has lost its old one. Packing the picture list can lose pictures in the same way. When one of these steps fails, the caller should still get the same error, but the objects and pictures should be those from before the call. Successful calls should give the results they give now.

The weakness is the order of work in a few functions that can throw in the middle. AddRecordCopy calls AppendRecord first, so the new record is in FHeap and its handle in FOrder before anything the source owns is copied. CopyOwnedData comes last, with nothing around it. If it throws, the exception passes straight through and the record stays.

CopyOwnedData probably runs the most fragile code here, because it clones extended objects and copies pictures. Clone belongs to TZVVCustomObject and is implemented by registered classes, so the editor cannot assume that it never throws. Take a heap of 5 records with no empty slots and an extended source whose Clone throws. Today the heap ends with 6 records, and handle 5 is in the order with its plain fields set but its owned data incomplete. With the new lines the heap is back at 5 records, handle 5 is out of the order, and the caller receives the same exception.

I want the cleanup in AddRecordCopy, not in its callers. Layer copying and file loading both reach this path, and each would otherwise need its own cleanup with knowledge of the parallel lists. The handler can simply pop the last item of FHeap, FSerials, FTouchedAt and FOrder, because the new record is the last one in each. That relies on nothing inside CopyOwnedData appending further records, which already has to hold because c is a reference into FHeap. RemoveVectorObject would be the wrong tool: it is the user's removal, and it probably cancels interaction, takes an undo snapshot and announces a change for an object nobody was told about.

Two more values need restoring. AppendRecord sets FHeapExists to true, so a failed first addition would turn a missing heap into an empty one, and I expect later lookups to treat those two states differently. It also stamps FOrderTouchedAt, although after the cleanup the order is what it was before. I save both before AppendRecord runs and put them back in the handler. The serial counter stays where it is, since reusing a serial could make an old key match a different object.

The record's share of a picture is the one thing its destructor cannot return, because BitmapIndex is a plain number that stands for a counted reference. The handler therefore calls ReleaseBitmap before popping. If the failure comes before a picture was assigned, the index should still be its default of -1, which ReleaseBitmap should ignore. The texts, points, shadow and clone are value types or unique pointers and go with the record.

AppendRecord has a smaller gap of the same kind. It reserves room for FOrder and FHeap, but not for FSerials and FTouchedAt. A failed push_back on one of those would leave the parallel lists with different lengths, although they are indexed by the same handle. Making room in all four lists before the first item is added closes this. FHeap is still reserved last, so an earlier failure has not moved any record.

GrowForSteps alone does not guarantee that room. With size 300, capacity 300 and Count 1, lastStep is 0, which is below the size, so nothing is reserved and the next push_back has to allocate. The new lines notice that the vector is full and reserve 600. Doubling keeps the cost of repeated additions amortised, and it is what common library implementations do in push_back, so capacities should come out as they do now. Reserving exactly one more item each time would make a long series of additions quadratic.

SetObjectBitmap has the clearest loss. It releases the old picture and sets BitmapIndex to -1 before it looks for a shared entry or copies the new bitmap. Suppose sharing is off, the object uses entry 2 alone, and AssignFrom throws. Today the object ends with BitmapIndex -1 and its picture is gone, while the list holds an empty TZVBitmap with RefCount 0 that no record refers to. With the copy made in a local pointer first, the exception leaves BitmapIndex at 2 and the list with the pictures it had.

Moving the search for a shared entry in front of the release needs care. Today an entry used only by this object is probably already freed when the search runs, so it cannot match. I keep that by skipping the object's own entry when its RefCount is 1 or less. With a count of 2 or more, the entry still matches and ends at the same number: today 2 goes to 1 and back to 2, and afterwards it goes to 3 and back to 2. Because the slot is still chosen after the release, the object should get the same index as today. The price is that the old and the new picture exist together for a moment.

SetObjectBitmapIndex already makes its copy before the release, so it needs only one addition: room for a possible new entry in FBitmaps while the old picture is still held. PackSharedBitmaps moves entries into a second list one at a time, and a failed growth halfway would destroy the pictures already moved. Reserving FBitmaps.size() entries before the first move puts the only allocation of that list at a point where nothing has been taken out yet.

Some traces of a failed call remain, and I accept them. SetObjectBitmap still stamps the record and the pictures as touched before it tries the copy, and reserved capacity is not given back. Neither changes an object or a picture. The file loader adds records through AddRecordCopy and probably has its own recovery for a damaged body, so I still have to check that it does not count on finding the half-filled record.

A test can register a class whose Clone throws, add such an object from a record, and check that the exception arrives and that ObjectsCount and HeapCount are unchanged. The same test on an empty editor should show that a later addition gets handle 0. For pictures, tests should pin the successful paths with sharing on and off, including an object that receives content equal to its own picture, and compare the resulting BitmapIndex. Failed allocations need a failing allocator to provoke, so those paths rest mainly on the order of the statements.

@@ -14,15 +14,24 @@
 // Storage grows in steps of 512 records, with 10 to spare.
 constexpr size_t kGrowStep = 512, kGrowSpare = 10;
 
+// Makes sure that the next item can be added without an allocation, so that adding it cannot fail.
+// A full vector doubles, which keeps a long series of additions cheap.
+void EnsureRoomForOne(auto& Vector) {
+  if (Vector.size() == Vector.capacity()) Vector.reserve(std::max<size_t>(2 * Vector.size(), 1));
+}
+
 // The room that adding Count items one by one leaves in the end (each addition at a multiple of
-// 512 making room for 512 more and 10), reserved at once.
+// 512 making room for 512 more and 10), reserved at once. The first of them always has room
+// afterwards.
 void GrowForSteps(auto& Vector, size_t Count) {
   if (Count == 0) return;
   // The last multiple of 512 that the size passes while the items are added. From 500 records, 600
   // more end at 1099, so lastStep is 1024 and room is made for 1546. One item added to 300 gives
-  // lastStep 0, below the size, and nothing is reserved.
+  // lastStep 0, below the size, and no step is reserved.
   const size_t lastStep = (Vector.size() + Count - 1) / kGrowStep * kGrowStep;
   if (lastStep >= Vector.size()) Vector.reserve(lastStep + kGrowStep + kGrowSpare);
+  // A vector can also be full between two steps.
+  EnsureRoomForOne(Vector);
 }
 
 }  // namespace
@@ -149,11 +158,16 @@
 Integer TRadudizVect::AppendRecord(size_t Coming) {
   // Coming is the number of records about to be added, this one included, so that a batch reserves
   // once. Zero is taken as one.
-  GrowForSteps(FOrder, std::max<size_t>(Coming, 1));
+  const size_t count = std::max<size_t>(Coming, 1);
+  // All four lists get their room before anything is added: a failed allocation then leaves them
+  // with the lengths they had. The heap comes last, so no record has moved when another one fails.
+  GrowForSteps(FOrder, count);
+  GrowForSteps(FSerials, count);
+  GrowForSteps(FTouchedAt, count);
   // The old address is kept just for the comparison at the end; the reserve below may free that
   // storage.
   const TZVVObjectRecord* records = FHeap.data();
-  GrowForSteps(FHeap, std::max<size_t>(Coming, 1));
+  GrowForSteps(FHeap, count);
   FHeapExists = true;
   const Integer n = Integer(FHeap.size());
   // FHeap, FSerials and FTouchedAt are parallel and must grow and shrink together, as the other
@@ -203,6 +217,9 @@
   // An index survives the reallocation that AppendRecord may cause, where the reference Source
   // would point into freed storage.
   const size_t sourceIndex = inHeap ? size_t(&Source - FHeap.data()) : 0;
+  // Put back when the copy fails below.
+  const bool heapExisted = FHeapExists;
+  const auto orderTouchedAt = FOrderTouchedAt;
   const Integer n = AppendRecord(Coming);
   TZVVObjectRecord& c = FHeap.back();
   // Plain fields by value; everything the source owns is copied below, user data never.
@@ -227,7 +244,22 @@
   c.RulerType = s.RulerType, c.PolyMinX = s.PolyMinX, c.PolyMinY = s.PolyMinY, c.PolyMaxX = s.PolyMaxX;
   c.PolyMaxY = s.PolyMaxY, c.PolyClosed = s.PolyClosed, c.DragStartRect = s.DragStartRect;
   c.DrawnRect = s.DrawnRect, c.DrawnPenWidth = s.DrawnPenWidth, c.Group = s.Group;
-  CopyOwnedData(s, c, n, SourceEditor ? SourceEditor : this);
+  try {
+    CopyOwnedData(s, c, n, SourceEditor ? SourceEditor : this);
+  } catch (...) {
+    // The Clone of an extended object or the copy of a picture can fail with the record half
+    // filled. It is the last one in every list and is taken out again; the caller gets the error.
+    // Its share of a picture is a counted reference and is given back here; the rest of what it
+    // owns goes with the record.
+    ReleaseBitmap(c.BitmapIndex);
+    FHeap.pop_back();
+    FSerials.pop_back();
+    FTouchedAt.pop_back();
+    FOrder.pop_back();
+    FOrderTouchedAt = orderTouchedAt;
+    FHeapExists = heapExisted;
+    throw;
+  }
   return n;
 }
 
@@ -782,29 +814,37 @@
 void TRadudizVect::SetObjectBitmap(Integer hobj, TZVBitmap* Bitmap) {
   TZVVObjectRecord& r = CheckedRecord(hobj);
   TouchPictures();
-  ReleaseBitmap(r.BitmapIndex);
-  r.BitmapIndex = -1;
+  // The new picture is found or copied before the old one is released: when the copy fails, the
+  // object keeps the picture it had.
+  Integer shared = -1;
+  std::unique_ptr<TZVBitmap> copy;
   if (Bitmap) {
     // With sharing on, an entry with the same content gets one more reference instead of a second
     // copy. Without a match, or with sharing off, the object gets a copy of its own and the caller
     // keeps its bitmap. A null bitmap leaves the object without a picture.
     if (FShareBitmaps) {
-      for (Integer i = Integer(FBitmaps.size()) - 1; i >= 0; --i) {
-        TZVVBitmap& e = FBitmaps[size_t(i)];
-        if (e.Bitmap && SameBitmapContent(e.Bitmap.get(), Bitmap)) {
-          ++e.RefCount;
-          r.BitmapIndex = i;
-          break;
-        }
+      for (Integer i = Integer(FBitmaps.size()) - 1; i >= 0 && shared < 0; --i) {
+        const TZVVBitmap& e = FBitmaps[size_t(i)];
+        // An entry that this object alone uses is freed by the release below and is no match.
+        const bool freedBelow = i == r.BitmapIndex && e.RefCount <= 1;
+        if (e.Bitmap && !freedBelow && SameBitmapContent(e.Bitmap.get(), Bitmap)) shared = i;
       }
     }
-    if (r.BitmapIndex < 0) {
-      const Integer slot = FreeBitmapSlot();
-      FBitmaps[size_t(slot)].Bitmap = std::make_unique<TZVBitmap>();
-      FBitmaps[size_t(slot)].Bitmap->AssignFrom(Bitmap, false);
-      FBitmaps[size_t(slot)].RefCount = 1;
-      r.BitmapIndex = slot;
+    if (shared < 0) {
+      copy = std::make_unique<TZVBitmap>();
+      copy->AssignFrom(Bitmap, false);
+      EnsureRoomForOne(FBitmaps);
     }
+  }
+  // Counted up before the release, as the shared entry may be the object's own.
+  if (shared >= 0) ++FBitmaps[size_t(shared)].RefCount;
+  ReleaseBitmap(r.BitmapIndex);
+  r.BitmapIndex = shared;
+  if (copy) {
+    const Integer slot = FreeBitmapSlot();
+    FBitmaps[size_t(slot)].Bitmap = std::move(copy);
+    FBitmaps[size_t(slot)].RefCount = 1;
+    r.BitmapIndex = slot;
   }
   RepaintUnlessTemplate(hobj);
 }
@@ -828,6 +868,8 @@
   if (source) {
     copy = std::make_unique<TZVBitmap>();
     copy->AssignFrom(source, false);
+    // The room for a new entry too, so nothing can fail once the old picture is released.
+    EnsureRoomForOne(FBitmaps);
   }
   ReleaseBitmap(r.BitmapIndex);
   r.BitmapIndex = -1;
@@ -877,6 +919,9 @@
   // holds 1. The reference counts move along with their entries.
   std::vector<Integer> newIndex(FBitmaps.size(), -1);
   TZVArrayOfTZVVBitmap packed;
+  // Reserved before the first entry is moved: a failure halfway would lose the pictures already
+  // taken out of the list.
+  packed.reserve(FBitmaps.size());
   for (size_t i = 0; i < FBitmaps.size(); ++i) {
     if (!FBitmaps[i].Bitmap) continue;
     newIndex[i] = Integer(packed.size());
